The replay program can finish with exit code 0 although it has not run what was asked. A file that cannot be opened goes to the fuzz target as an empty input and is counted like any other. Folders inside FOLDER are treated as input files too. A COPIES argument such as `many`, `1e3` or `-5` is silently taken as some other number or as no copies.

Subfolders should be passed over. Unreadable files should be named on stderr, left out of the count and make the run fail after the remaining files have run. A COPIES value that is not a whole number from zero to the largest `int` should give the usage message and exit code 2.

The exit code of this program is its verdict: somebody replays a folder of inputs and trusts 0 to mean that the target survived them. At present `main` returns 0 as soon as `count` is above zero, and `count` goes up for every directory entry, whatever came of reading it. The number of copies is taken from `std::atoi`, which cannot say that its argument was no number. Both weaknesses let a run pass that did less than was asked, so I treat them as one problem.

The reading part fails because the state of the `std::ifstream` is never looked at. If the open fails, the two `std::istreambuf_iterator` objects describe an empty range, `bytes` is empty, and `Run` gets an empty input. With copies requested, the damaged copies start from that empty text as well. Take a folder with `a.json`, which is readable, and `b.json`, which the user may not read. Today the program prints `2 inputs` and returns 0, although the content of `b.json` never reached the target.

A subfolder goes down the same path. What happens then depends on the standard library: either the open or the read quietly yields nothing and the subfolder counts as an empty input, or the stream buffer throws and the exception leaves `main`. Neither is useful. A folder that holds nothing but a subfolder can even report `1 inputs` and succeed. I want such entries passed over without a complaint, because a nested folder is no broken input. I do not descend into it either, since the program says that it runs over the files of a folder and recursion would be a new feature.

I considered `is_regular_file` as the filter, but it would also drop a symbolic link whose target is gone, and that is exactly the silent loss I want to end. With `is_directory` only folders are skipped, while a dangling link reaches the open, fails there and is reported. A link to a folder is followed and skipped like a folder.

For reading, a small function returning `std::optional<std::string>` separates an empty file from an unreadable one, which an empty string alone cannot do. An empty file is a legitimate input and still has to be run and counted. Checking only the open would leave out errors that occur while reading. I therefore read through `file.get`, which turns an exception from the stream buffer into `badbit`, and I test `bad()` at the end. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so it is no error. A library that reports a read error as a plain end of file still hides it, and I cannot detect that from the stream. Reading byte by byte costs a little more than the iterators, but that should hardly matter for fuzz inputs.

An unreadable file should not stop the loop. The remaining files can still find something, so I print the path to stderr, remember the failure in its own counter and continue. At the end the result is 0 only if at least one file ran and none was unreadable. In the example above the output becomes `1 inputs`, stderr names `b.json`, and the exit code is 1.

For COPIES, `std::atoi` turns `many` into 0 and `1e3` into 1, and `-5` gives a loop that never runs. All three pass today with far fewer damaged copies than the user probably meant. I use `std::strtoll` with an end pointer: no digits, or anything left after them, means that the argument is rejected. It accepts leading white space and a plus sign just as `atoi` does, so valid calls keep their meaning. An empty argument, which today means 0, is rejected too.

The range needs its own check because the copies are counted in an `int`. `std::strtoll` returns its own limit when the number is too large, and that limit lies above the largest `int`, so a single comparison covers overflow without looking at `errno`. With `std::strtol` this would not hold on platforms where `long` is as wide as `int`. A bad value leads to the usage message and exit code 2 that wrong arguments already get, before any input runs.

A test should pin down the exit codes: 2 for `many`, `1e3`, `-5` and an empty argument, and 0 for `0` and `3` with a readable file. It should also cover a folder with only a subfolder, which gives `0 inputs` and 1, an empty file, which counts as one input, and a dangling link beside a good file, which gives `1 inputs` and 1. The generator is still seeded with 20240315 for each file, so the damaged copies of a readable file stay the same.

@@ -1,13 +1,14 @@
 // Runs a fuzz target over the files of a folder, where there is no libFuzzer: `fuzz_<name> FOLDER [COPIES]`.
 // With a number of copies each file comes that often again, damaged in one to three places; the same in every
-// run.
+// run. Folders inside of FOLDER are passed over. The run fails if a file cannot be read, or if there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,23 +55,49 @@
   LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
+// What the file holds; nothing if it cannot be read, which is not the same as an empty file.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  for (char byte = 0; file.get(byte);) bytes.push_back(byte);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The number of copies asked for; nothing if the text is not a whole number from zero up that fits an int.
+std::optional<int> Copies(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for strtoll comes back as its limit, which is too large here as well.
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || !std::filesystem::is_directory(argv[1])) {
+  const std::optional<int> copies = argc == 3 ? Copies(argv[2]) : std::optional<int>(0);
+  if (argc < 2 || argc > 3 || !copies || !std::filesystem::is_directory(argv[1])) {
     std::fprintf(stderr, "usage: %s FOLDER [COPIES]\n", argv[0]);
     return 2;
   }
-  const int copies = argc == 3 ? std::atoi(argv[2]) : 0;
   int count = 0;
+  int unreadable = 0;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (entry.is_directory()) continue;
+    const std::optional<std::string> bytes = Contents(entry.path());
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s\n", entry.path().string().c_str());
+      ++unreadable;
+      continue;
+    }
     std::mt19937 random(20240315);  // NOLINT(cert-msc51-cpp): the same in every run
-    Run(bytes);
-    for (int copy = 0; copy < copies; ++copy) Run(Damaged(bytes, random));
+    Run(*bytes);
+    for (int copy = 0; copy < *copies; ++copy) Run(Damaged(*bytes, random));
     ++count;
   }
   std::printf("%d inputs\n", count);
-  return count > 0 ? 0 : 1;
+  return count > 0 && unreadable == 0 ? 0 : 1;
 }
